In the chart window's mouse test, each timed click is spelled as a clock step plus a separate press that repeats the matching button flag. A forgotten step or mismatched flag would quietly alter the scenario. Make every timed press one statement, with unchanged messages, times and checks.

The second half of the mouse test makes three timed presses, and each one takes two statements. First `now` is advanced, then `Mouse` is called with a button-down message and the key flag that belongs to it. The two statements only make sense together, because the gap between presses is what decides whether a left press counts as a double click. Nothing ties them to each other, though. The flag is also redundant: `WM_LBUTTONDOWN` always goes with `MK_LBUTTON` here, and `WM_RBUTTONDOWN` with `MK_RBUTTON`.

I want a small fixture helper, `PressAfter`, that takes the seconds to let pass, the button-down message and the point. It advances `now`, derives the flag from the message and hands over to `Mouse`, so queueing and `SysRefresh` stay in one place. Giving `Mouse` itself a time parameter is the obvious alternative, but `Mouse` is a general sender for any message and flags, including a button release, which carries no button flag. A delay there would burden calls that have nothing to do with timing. Deriving the flag inside `Mouse` has a similar drawback, so the helper is meant for button-down messages and its comment says so.

The values come out the same. The first timed press currently moves `now` from 500 to 500.1 and posts `WM_LBUTTONDOWN` with `MK_LBUTTON`; `PressAfter(0.1, WM_LBUTTONDOWN, row, col)` performs the same addition and posts the same message and flag. The right press currently adds 1 and sends `MK_RBUTTON`; `PressAfter(1, WM_RBUTTONDOWN, row, col)` does the same, since the helper picks `MK_RBUTTON` for that message. The order matters as well: the clock has to move before the message is pumped, because the handler probably reads the time while `SysRefresh` runs.

The expectations stay as they are: one 2001 after the first timed press, two after the next, and `nMark` at 0 after the right press. They already pin down the timing and the button, so no new case is needed. The remark about the 0.3 s limit currently hangs on a clock step, so it moves to its own line above the press it explains.

@@ -66,6 +66,13 @@
         PostMessage(g->hWnd(), msg, flags, MAKELONG(WORD(col), WORD(row)));
         SysRefresh();
     }
+    // Moves the chart clock on by `seconds`, then sends the button-down message `msg` with the
+    // key flag of its button.
+    void PressAfter(double seconds, UINT msg, int row, int col)
+    {
+        now += seconds;
+        Mouse(msg, row, col, msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
+    }
 };
 
 TEST_F(ChartWindow, ABarChartInTheLowerHalfOfTheFrame)
@@ -128,15 +135,13 @@
 
     // The first press came at 500 and this one comes at 500.1, close enough for a double click,
     // which records 2000 + 1.
-    now += 0.1;
-    Mouse(WM_LBUTTONDOWN, row, col, MK_LBUTTON);
+    PressAfter(0.1, WM_LBUTTONDOWN, row, col);
     EXPECT_EQ(opened, std::vector<int>{2001});
-    now += 0.1;  // a third click within 0.3 s of the second is another double click
-    Mouse(WM_LBUTTONDOWN, row, col, MK_LBUTTON);
+    // A third click within 0.3 s of the second is another double click.
+    PressAfter(0.1, WM_LBUTTONDOWN, row, col);
     EXPECT_EQ(opened, (std::vector<int>{2001, 2001}));
 
-    now += 1;
-    Mouse(WM_RBUTTONDOWN, row, col, MK_RBUTTON);
+    PressAfter(1, WM_RBUTTONDOWN, row, col);
     EXPECT_EQ(g->nMark, 0);
 }
 
